The end-to-end tests for `corvane pull` stop at cancellation. Both downloads they start are held back by the file server and then cancelled, so a pull that stored a damaged model, or never registered one, would go unnoticed. Please cover pulls that run to their end: on a terminal, detached in the daemon, and again after Ctrl-C. Each should leave one listed model whose stored file matches what was served. A missing file should give status 1 and no model. Cancelling a detached pull should also be shown to clean up what was already downloaded.

The two pull tests describe how a download is abandoned and say nothing about how one succeeds. Each scripts a server that sends the first 1000 bytes of the tiny model and then pauses, and neither calls `resume()`. The first ends with Ctrl-C, the second with `corvane cancel`. The usual result of a pull, a model that stands in the library, is never asserted.

That leaves a wide gap. Suppose the daemon kept just the first 1000 bytes of a file and the client still exited with 0. The Ctrl-C test would still see its cancelled message and an empty library, and the detached test would still see "cancelled the download" followed by "download not found". Both would pass, although the command would be useless to the newcomer this suite stands for.

The cancel checks are also uneven. After Ctrl-C the test asks for `"data":[]` and looks through the models folder for names that contain ".download.". After `corvane cancel` it checks only the messages and the exit status, so a daemon that answered correctly but kept the partial file would pass.

Even the Ctrl-C check on the folder is weaker than it looks. It establishes that no partial file exists afterwards, but not that one existed before. If the daemon gave its partial files another name, the loop would find nothing and the test would pass without testing the cleanup. I want to see the file appear first, then interrupt the pull, then see that the file is gone.

The server class already has what I need. `resume()` lets a paused response continue, so the same held-back file serves both outcomes: a test can catch the transfer in the middle and then either cancel it or let it finish. This is better than a large file served slowly with small writes, because the moment of interruption would then depend on timing.

Several tests now need the same paused script, so I put it in `script_held_back`. The search of the models folder moves into `partial_downloads`, which returns the matching paths and still matches on the whole path, as the loop does. It also keeps the plain `directory_iterator`, which throws when the folder is missing, so the check after Ctrl-C is no more lenient than before. Only `partial_appears`, which polls and may run before the daemon has created the folder, tests for the folder's existence first.

For a finished pull, the exit status and the listing are not enough, since a truncated file could be listed too. `holds_only` therefore takes the files that `library_files()` reports, requires exactly one, and compares its content with the bytes served. It returns an `AssertionResult` that names the count or the sizes. Comparing the strings with `EXPECT_EQ` would print two whole model files on a mismatch.

Take the damaged file from above as an example. Under the present lines nothing looks at it. Under the new lines the terminal pull exits with 0 and one model is listed, but `holds_only` finds 1000 bytes where the whole model was served, and it fails with both sizes in the message. With a correct daemon the stored content equals `bytes` and the check passes.

The second example is a detached pull of `/slow.gguf` whose partial file survives `corvane cancel`. Today the test passes once the second cancel returns status 1. With the new checks it first waits until the partial file is there, and after the cancel it waits until the file is gone, so a leftover makes it fail when the polling limit expires. I poll here rather than look once because the command's answer may come slightly before the file is deleted, and I have no reason to demand a stricter order.

The detached pull that finishes needs polling for a different reason: no client is waiting for it. After `resume()` the test asks the library until a model is listed and no partial file remains, and only then checks that there is exactly one model and that its content is right. In the terminal case the client itself waits for the download, so I check the library directly after it exits. Someone who runs `pull` and then `ls` should find the model there.

I also let the Ctrl-C test pull the same address once more. A cancelled download that still claimed its address or its file name would only show up on the second attempt, which is what a person would try next. Before that attempt I call `resume()`, so that the old response does not stay paused on the server, and I script the path again with the whole file in one piece. The comment that says nothing resumes the held-back bytes would become false, so it has to change with the setup.

A failed pull needs much less. The server answers 404 for a path without a script, so `/missing.gguf` needs no setup. I expect status 1, which failed commands give, and an empty library. I leave the wording of the error alone, because nothing I know fixes that text, and an exact match would rest on a guess.

I considered a fixture of its own for the pull tests, since it could reach `home_` and `model_` directly. That would move the existing tests to another suite name, and a class with the old name could clash with other suites built on the same fixture. Free functions that take the server, the folder or the `DaemonHome` avoid both problems, and the test names stay as they are.

Two assumptions still rest on the daemon. The first is that a partial file stands directly in the models folder while the transfer is held back, which the existing ".download." check already implies. The second is that the single stored file is the model exactly as served, which the description of `library_files()` supports, since it leaves out only the manifest and its lock file. The existing assertions on messages, statuses and the empty library all stay, so the two old tests check strictly more than they do now.

@@ -1,26 +1,73 @@
 // The `corvane` command as a newcomer meets it, against the real daemon: the
 // command list, `run` with a pipe or a terminal, the conversation's commands,
-// multi-line input and history, the speeds, and a pull that Ctrl-C cancels or
-// that is left running.
+// multi-line input and history, the speeds, and pulls that finish, that fail,
+// that Ctrl-C cancels or that are left running in the daemon.
 #include "client_fixture.hpp"
 
 #include "cv_common/files.hpp"
 #include "cv_testing/http_test_server.hpp"
+#include "cv_testing/poll.hpp"
 #include "cv_testing/terminal.hpp"
 
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using client_e2e::client_path;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Client = client_e2e::ClientTest;
+
+// Serves `bytes` at `path`, stopping after the first 1000 of them until resume() is called, so that
+// a test can act while the pull is still transferring.
+void script_held_back(cv_testing::HttpTestServer& files, const std::string& path, const std::string& bytes)
+{
+    files.script(path, {.pieces = {bytes.substr(0, 1000), bytes.substr(1000)}, .pause_before_piece = 1});
+}
+
+// The partial ".download." files in the models folder.
+std::vector<std::string> partial_downloads(const std::filesystem::path& models_dir)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(models_dir)) {
+        const std::string path = entry.path().string();
+        if (path.find(".download.") != std::string::npos) found.push_back(path);
+    }
+    return found;
+}
+
+// Waits until a download has its partial file; the models folder itself may not exist before that.
+bool partial_appears(const std::filesystem::path& models_dir)
+{
+    return cv_testing::poll_until(
+        [&] { return std::filesystem::exists(models_dir) && !partial_downloads(models_dir).empty(); });
+}
+
+// Whether the models folder holds one file and that file is a whole copy of `bytes`. The sizes
+// stand for the contents in the failure, as a model is too long to print.
+::testing::AssertionResult holds_only(const cv_testing::DaemonHome& home, const std::string& bytes)
+{
+    const auto stored = home.library_files();
+    if (stored.size() != 1) {
+        return ::testing::AssertionFailure() << stored.size() << " files in the models folder";
+    }
+    const auto content = cv_common::read_file(home.models_dir() / stored.front());
+    if (!content) return ::testing::AssertionFailure() << content.error().message();
+    if (*content != bytes) {
+        return ::testing::AssertionFailure() << stored.front() << " holds " << content->size()
+                                             << " bytes that differ from the " << bytes.size() << " served";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The prompt's token count from the lines --verbose adds.
 std::optional<int> prompt_tokens(const std::string& report)
@@ -149,15 +196,40 @@
     EXPECT_EQ(again.wait_for_exit(), 0) << again.output();
 }
 
-TEST_F(Client, CtrlCOnPullCancelsTheDownload)
-{
-    cv_testing::HttpTestServer files;
-    const std::string bytes = *cv_common::read_file(model_);
-    // The server sends 1000 bytes and then holds back the rest, which nothing here resumes, so the
-    // pull is still transferring when Ctrl-C arrives.
-    files.script("/slow.gguf", {.pieces = {bytes.substr(0, 1000), bytes.substr(1000)}, .pause_before_piece = 1});
+TEST_F(Client, PullOnATerminalEndsWithTheWholeModelInTheLibrary)
+{
+    cv_testing::HttpTestServer files;
+    const std::string bytes = *cv_common::read_file(model_);
+    script_held_back(files, "/slow.gguf", bytes);
     cv_testing::Terminal terminal(client_path, {"pull", files.url("/slow.gguf")}, env());
     ASSERT_TRUE(terminal.wait_for("transferring")) << terminal.output();
+    files.resume();
+    EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.output();
+    // The client waited for the download, so the model is listed as soon as it has exited.
+    EXPECT_EQ(e2e::member(library(), "data").items.size(), 1u);
+    EXPECT_TRUE(holds_only(home_, bytes));
+}
+
+TEST_F(Client, PullOfAMissingFileFailsAndRegistersNoModel)
+{
+    // No path is scripted, so the server answers 404.
+    cv_testing::HttpTestServer files;
+    const auto done = corvane({"pull", files.url("/missing.gguf")});
+    EXPECT_EQ(done.status, 1) << done.out << done.err;
+    EXPECT_THAT(ok({"ls", "--json"}), HasSubstr("\"data\":[]"));
+}
+
+TEST_F(Client, CtrlCOnPullCancelsTheDownload)
+{
+    cv_testing::HttpTestServer files;
+    const std::string bytes = *cv_common::read_file(model_);
+    // The rest of the file is held back until the pull has been cancelled, so it is still
+    // transferring when Ctrl-C arrives.
+    script_held_back(files, "/slow.gguf", bytes);
+    cv_testing::Terminal terminal(client_path, {"pull", files.url("/slow.gguf")}, env());
+    ASSERT_TRUE(terminal.wait_for("transferring")) << terminal.output();
+    // The partial file is seen first, so that its absence later means it was removed.
+    ASSERT_TRUE(partial_appears(home_.models_dir())) << terminal.output();
     // Ctrl-C, sent as the byte the terminal turns into an interrupt.
     terminal.type("\x03");
     EXPECT_EQ(terminal.wait_for_exit(), 1) << terminal.output();
@@ -165,16 +237,23 @@
     // A cancelled pull registers no model and leaves no partial ".download." file in the models
     // folder.
     EXPECT_THAT(ok({"ls", "--json"}), HasSubstr("\"data\":[]"));
-    for (const auto& entry : std::filesystem::directory_iterator(home_.models_dir())) {
-        EXPECT_EQ(entry.path().string().find(".download."), std::string::npos) << entry.path();
-    }
+    EXPECT_THAT(partial_downloads(home_.models_dir()), IsEmpty());
+
+    // The cancelled download does not stand in the way of another pull from the same address, which
+    // now serves the whole file at once.
+    files.resume();
+    files.script("/slow.gguf", {.pieces = {bytes}});
+    const auto pulled = corvane({"pull", files.url("/slow.gguf")});
+    EXPECT_EQ(pulled.status, 0) << pulled.err;
+    EXPECT_EQ(e2e::member(library(), "data").items.size(), 1u);
+    EXPECT_TRUE(holds_only(home_, bytes));
 }
 
 TEST_F(Client, PullDetachedLeavesTheDownloadRunningUntilCancelled)
 {
     cv_testing::HttpTestServer files;
     const std::string bytes = *cv_common::read_file(model_);
-    files.script("/slow.gguf", {.pieces = {bytes.substr(0, 1000), bytes.substr(1000)}, .pause_before_piece = 1});
+    script_held_back(files, "/slow.gguf", bytes);
     // With --detach the client returns at once and the daemon keeps downloading from the held-back
     // server.
     const std::string started = ok({"pull", files.url("/slow.gguf"), "--detach"});
@@ -184,12 +263,34 @@
                                  std::regex("downloading ([^ ]+) in the daemon; .*`corvane cancel \\1` stops it\n")))
         << started;
     const std::string id = found[1];
+    // The client has exited; the partial file shows the daemon at work on the download without it.
+    ASSERT_TRUE(partial_appears(home_.models_dir()));
     EXPECT_THAT(ok({"cancel", id}), StartsWith("cancelled the download " + id));
     // A second cancel of the same id fails with status 1, because the first one already ended that
     // download.
     const auto again = corvane({"cancel", id});
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("download not found"));
+    // As after Ctrl-C, no model and no partial file remain; the file may go a moment after the
+    // command's answer.
+    EXPECT_THAT(ok({"ls", "--json"}), HasSubstr("\"data\":[]"));
+    EXPECT_TRUE(cv_testing::poll_until([&] { return partial_downloads(home_.models_dir()).empty(); }));
+}
+
+TEST_F(Client, PullDetachedFinishesInTheDaemonAfterTheClientHasExited)
+{
+    cv_testing::HttpTestServer files;
+    const std::string bytes = *cv_common::read_file(model_);
+    script_held_back(files, "/slow.gguf", bytes);
+    ok({"pull", files.url("/slow.gguf"), "--detach"});
+    ASSERT_TRUE(partial_appears(home_.models_dir()));
+    files.resume();
+    // No client waits for this download, so the library is asked until the model is listed.
+    EXPECT_TRUE(cv_testing::poll_until([&] {
+        return !e2e::member(library(), "data").items.empty() && partial_downloads(home_.models_dir()).empty();
+    }));
+    EXPECT_EQ(e2e::member(library(), "data").items.size(), 1u);
+    EXPECT_TRUE(holds_only(home_, bytes));
 }
 
 }  // namespace
